The perch tests leave several resolver promises in perch.hpp unchecked: which of two live perches wins, whether a live perch is found behind a dead one, that a linked perch or registry is not followed, and that the returned descriptors stay on the judged folder after a swap. The bad-record table cannot express an empty info.json, and its cases are identified by position, so a new row renumbers others. Cover these promises, an empty info.json, a missing session id, a non-string mode and direct record parsing, and give the table cases stable, readable test names.

The comments in perch.hpp promise more about resolution than these tests hold it to. The header says that the first match by name wins, that nothing in veskery is followed through a link, and that the returned perch keeps descriptors open on the folder that was judged. A regression in any of these would send writes to the wrong folder, so they deserve checks of their own.

The happy path is the nearest place to start. After resolving, it compares `mode` and `pid` and expects an empty `err_`, but it does not look at `session_id`, `dir_fd` or `registry_fd` there. I add those three beside the `pid` check. `UniqueFd` has an explicit bool conversion that is true for a descriptor of zero or more, so `EXPECT_TRUE` on it says exactly that something is held.

For the ordering rule, two perches carry `test-session`, and both are live. I register `b-second` before `a-first`, so a resolver that simply took the earliest created folder would return `b-second` and fail, while the documented rule gives `a-first`. I make no claim about `err_` in this case, because the header does not say whether a passed-over live match is worth a note.

The dead-process case has only one perch, `stale`, and expects nothing to be returned. It would also pass if the resolver gave up at the first dead process. The new case puts `a-stale`, with a pid from `dead_pid()`, in front of a live `b-live`. It expects `b-live` back and still wants the note on `a-stale`, so both halves of the behaviour are held at once.

Links need two cases, because the header names both a linked registry and a linked perch. For the perch, I register a complete record under an `elsewhere` folder and link it into the registry as `a-linked`, next to an ordinary `b-good`. The target has the right session and a live process, so following the link would return `a-linked`. The expected answer is `b-good`, with `a-linked` named in the notes.

For the registry, the whole `veskery` folder is a link to the one under `elsewhere`. The header promises a note but not its wording, so I only check that nothing resolves and that `err_` is not empty. Guessing at the text would tie the test to something I would first have to confirm in the resolver.

To make the links I use `testkit::make_directory_link` rather than a symbolic link from the standard library. It makes a symbolic link on POSIX and a junction on Windows, which needs no privilege, so the cases can run in more places. It returns an error where the system cannot make one, and the tests then skip with that message instead of failing for a reason unrelated to the resolver.

The descriptor promise is only interesting once the path has changed its meaning. The test resolves `test-vesk`, renames its folder to `moved` and creates an empty folder under the old name. The new helper `is_open_on` compares device and inode from `fstat` and `stat`. `dir_fd` must match `moved`, and `registry_fd` must match `veskery`. A resolver that reopened by path later would end up on the empty folder, which has a different inode because the moved one still exists.

That test and its helper are built only outside Windows. A folder that is held open there may refuse to be renamed, and `stat` gives no dependable inode to compare. The plain check that both descriptors are open still runs on Windows through the happy path.

The table has a limit that its own comment admits. `info` is a `std::string`, and the body treats an empty one as a request to delete the file. A row with `""` therefore runs `fs::remove` and becomes the same case as `missing`, which expects "info.json: No such file or directory". Yet an empty file is a different state from an absent one, and an interrupted write can plausibly leave it behind.

I make `info` a `std::optional<std::string>`, where `std::nullopt` removes the file and any text, including `""`, is written. A separate boolean for removal would also work, but it would allow rows with both a text and a removal. The `missing` row has to change to `std::nullopt` at the same time, because its old `""` would now write an empty file and the expected message would no longer fit. The new `empty` row expects only "info.json is unusable", since the exact reason given for empty text is not something I want to fix here.

Two more rows fill out the member checks. A record without `session_id` must be reported with `no string member "session_id"`. A record whose `mode` is the number 7 must be reported with `no string member "mode"`, the same words the `no_mode` row already expects. In both records the other members are good, so only the intended defect can cause the note.

The body can also ask `parse_perch_record` about the same text. The header says its `problem` is empty for a fine record and otherwise says why the record is unusable, so for every row that has a text I expect `problem` to be non-empty. Rows without a text skip that step, as there is nothing to parse. One direct test holds the other side: the record with pid 4242 and mode `live` must give back those values and the session id with an empty `problem`. The pid need not belong to a running process, because parsing only reads the text.

Finally, the table comment warns that cases are numbered by position. Today `missing` is 0 and `not_json` is 1, and placing `empty` between them would push `not_json` to 2. Each row already has a name made of letters and underscores, which is valid in a GoogleTest name, so a generator that returns `info.param.name` is enough. The tests then end in `/missing`, `/empty` and so on. Anyone who filters by the old numbers has to switch to names once, and later insertions leave the existing names alone.

@@ -2,16 +2,20 @@
  * Checks how a session id is matched to a perch in the registry, and the process liveness test
  * beside it. The resolver cases build their registry under the fresh home_ of the fixture, call
  * resolve(), and judge both the returned perch and the notes collected in err_. Some misses have
- * to stay silent, while a dead process or an unusable record has to leave a note. BadRecordTest
- * runs one body over a table of such records.
+ * to stay silent, while a dead process, an unusable record or a link has to leave a note.
+ * BadRecordTest runs one body over a table of unusable records, and puts their text to
+ * parse_perch_record() as well.
  */
 #include "perch.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,9 @@
   EXPECT_EQ(perch->dir, dir);
   EXPECT_EQ(perch->mode, "live");
   EXPECT_EQ(perch->pid, ::getpid());
+  EXPECT_EQ(perch->session_id, "test-session");
+  EXPECT_TRUE(perch->dir_fd);
+  EXPECT_TRUE(perch->registry_fd);
   EXPECT_EQ(err_.str(), "");
 }
 
@@ -80,11 +87,73 @@
   EXPECT_NE(err_.str().find("vesk hook-idle: skipped perch stale"), std::string::npos) << err_.str();
 }
 
+TEST_F(ResolvePerchTest, LivePerchBehindADeadOneStillResolves) {
+  register_perch(home_, {"a-stale", "test-session", "listen", dead_pid()});
+  register_perch(home_, {"b-live", "test-session"});
+  const auto perch = resolve();
+  ASSERT_TRUE(perch.has_value());
+  EXPECT_EQ(perch->id, "b-live");
+  EXPECT_NE(err_.str().find("vesk hook-idle: skipped perch a-stale"), std::string::npos) << err_.str();
+}
+
+TEST_F(ResolvePerchTest, FirstByNameWinsAmongLivePerches) {
+  // Registered in reverse, so taking the earliest created folder would give the wrong one.
+  register_perch(home_, {"b-second", "test-session"});
+  register_perch(home_, {"a-first", "test-session"});
+  const auto perch = resolve();
+  ASSERT_TRUE(perch.has_value());
+  EXPECT_EQ(perch->id, "a-first");
+}
+
+TEST_F(ResolvePerchTest, LinkedPerchIsSkippedWithANote) {
+  // The target is a complete, live record of the session: only the link speaks against it.
+  fs::create_directories(home_ / "elsewhere");
+  const fs::path target = register_perch(home_ / "elsewhere", {"a-linked", "test-session"});
+  register_perch(home_, {"b-good", "test-session"});
+  if (const std::error_code ec = testkit::make_directory_link(target, home_ / "veskery" / "a-linked")) {
+    GTEST_SKIP() << "cannot make a directory link here: " << ec.message();
+  }
+  const auto perch = resolve();
+  ASSERT_TRUE(perch.has_value());
+  EXPECT_EQ(perch->id, "b-good");
+  EXPECT_NE(err_.str().find("a-linked"), std::string::npos) << err_.str();
+}
+
+TEST_F(ResolvePerchTest, LinkedRegistryIsSkippedWithANote) {
+  fs::create_directories(home_ / "elsewhere");
+  const fs::path target = register_perch(home_ / "elsewhere", {"test-vesk", "test-session"}).parent_path();
+  if (const std::error_code ec = testkit::make_directory_link(target, home_ / "veskery")) {
+    GTEST_SKIP() << "cannot make a directory link here: " << ec.message();
+  }
+  EXPECT_FALSE(resolve().has_value());
+  EXPECT_NE(err_.str(), "");
+}
+
+#ifndef _WIN32
+// Windows may refuse to rename a folder that is held open, and its stat gives no inode to compare.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+TEST_F(ResolvePerchTest, DescriptorsStayOnTheJudgedFolderAfterASwap) {
+  const fs::path dir = register_perch(home_, {"test-vesk", "test-session"});
+  const auto perch = resolve();
+  ASSERT_TRUE(perch.has_value());
+  const fs::path moved = home_ / "veskery" / "moved";
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  EXPECT_TRUE(is_open_on(perch->dir_fd.get(), moved));
+  EXPECT_TRUE(is_open_on(perch->registry_fd.get(), home_ / "veskery"));
+}
+#endif
+
 struct BadRecordCase {
-  std::string name;
-  // Text for info.json; an empty string removes the file instead, so this table cannot express an
-  // empty info.json.
-  std::string info;
+  std::string name;  // also the end of the test's name: letters, digits and underscores
+  // Text for info.json, which may be empty; nothing removes the file instead.
+  std::optional<std::string> info;
   std::string why;  // what the note says of the record
 };
 
@@ -103,10 +172,11 @@
   // The note on a-bad is expected although b-good resolves, so a-bad has to be visited first; the
   // names give that order when sorted.
   const fs::path bad = register_perch(home_, {"a-bad", "test-session"});
-  if (GetParam().info.empty()) {
+  if (GetParam().info) {
+    write_file(bad / "info.json", *GetParam().info);
+    EXPECT_NE(vesk::parse_perch_record(*GetParam().info).problem, "");
+  } else {
     fs::remove(bad / "info.json");
-  } else {
-    write_file(bad / "info.json", GetParam().info);
   }
   register_perch(home_, {"b-good", "test-session"});
   const auto perch = resolve();
@@ -119,11 +189,12 @@
 }
 
 // 4294967296 is 2^32, which would become 0 if cut to 32 bits, so the range has to be checked
-// before narrowing. Without a name generator the cases are numbered by position, and inserting a
-// row renumbers those after it.
+// before narrowing. The generator at the end names each test after its case, so inserting a row
+// leaves the names of the others alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadRecordTest,
-    testing::Values(BadRecordCase{"missing", "", "info.json: No such file or directory"},
+    testing::Values(BadRecordCase{"missing", std::nullopt, "info.json: No such file or directory"},
+                    BadRecordCase{"empty", "", "info.json is unusable"},
                     BadRecordCase{"not_json", "{not json", "info.json is unusable: not JSON"},
                     BadRecordCase{"array", R"(["test-session"])", "is unusable: not a JSON object"},
                     BadRecordCase{"session_not_string", R"({"session_id":1,"pid":1,"mode":"listen"})",
@@ -137,7 +208,20 @@
                                   not_a_pid},
                     BadRecordCase{"pid_too_big",
                                   R"({"session_id":"test-session","pid":4294967296,"mode":"listen"})", not_a_pid},
-                    BadRecordCase{"no_mode", R"({"session_id":"test-session","pid":1})", R"(no string member "mode")"}));
+                    BadRecordCase{"no_session", R"({"pid":1,"mode":"listen"})", R"(no string member "session_id")"},
+                    BadRecordCase{"no_mode", R"({"session_id":"test-session","pid":1})", R"(no string member "mode")"},
+                    BadRecordCase{"mode_not_string", R"({"session_id":"test-session","pid":1,"mode":7})",
+                                  R"(no string member "mode")"}),
+    [](const testing::TestParamInfo<BadRecordCase>& info) { return info.param.name; });
+
+TEST(ParsePerchRecord, ReadsTheMembersOfAGoodRecord) {
+  const vesk::PerchRecord record =
+      vesk::parse_perch_record(R"({"session_id":"test-session","pid":4242,"mode":"live"})");
+  EXPECT_EQ(record.problem, "");
+  EXPECT_EQ(record.session_id, "test-session");
+  EXPECT_EQ(record.pid, platform::process_id{4242});
+  EXPECT_EQ(record.mode, "live");
+}
 
 TEST(ProcessIsAlive, TellsLiveFromDead) {
   EXPECT_TRUE(vesk::process_is_alive(::getpid()));
